When a search holds several long words, the first ones use up the trigram limit, and a later word can get no trigrams at all. If that later word is the rarest, the index narrows the search by common words and more rows than needed are read. We want the limit shared among the words of a search. A search whose trigrams fit the limit must keep the trigrams it has today.

trigramas_de goes through the patterns in order and counts every trigram it keeps in cantidad, which is shared by the whole search. Once cantidad reaches kMaximoTrigramas, which is 16, the inner loop stops at once for every later pattern, and those patterns get an empty list. An empty list should mean that the pattern has no usable run, but here it can also mean that earlier words were long. consulta_elegida is meant to join each pattern's rarest trigram, so a word left without trigrams cannot take part, however rare it is. The rows found are still right, because the index only narrows what the search's own condition then decides; the loss is in narrowing.

Take the patterns "%portalamparas%", "%fluorescente%" and "%e27%". They have 11, 10 and 1 distinct trigrams. Under the present lines the first keeps all 11, the second keeps 5, and "e27" gets nothing, although it is probably the most selective of the three. Under the new lines the three keep 8, 7 and 1, which is again 16 in total. The first word gives up "par", "ara" and "ras", and the third can now be chosen.

I collect first and share afterwards. Each pattern gathers its own trigrams, without repeats, up to the limit. Then the 16 places are dealt out one per pattern in each round, passing over patterns that have no more to give, and each list is cut to its share. Raising kMaximoTrigramas would be simpler, but it only moves the point at which a long search starves its last words, and it adds lookups to every long search. A fixed quota of 16 divided by the number of patterns would waste places on short words such as "e27". Dealing in rounds hands those places on to the longer words.

Repeats are still dropped while collecting, in pattern order, and not while dealing. This matters for small searches: "%CAÑO%" with "%caño%" must still give "cañ" and "año" to the first pattern and nothing to the second, in that order. When the total is 16 or less, every list keeps its full length, so nothing changes. A single long word still keeps its first 16 trigrams. Capping the collection for each pattern also keeps the repeat check cheap for a very long pasted text. Two limits remain: with more than 16 patterns that have trigrams, the last ones still get none, and a trigram credited to an earlier word can be cut from that word's share without passing to a later word that also holds it. Both cost only some narrowing.

A test should pin down the three-word example, with list sizes 8, 7 and 1 and "e27" as the third list. It should also check that one long word gives exactly its first 16 trigrams, and that a search under the limit keeps its trigrams and their order. A check through consulta_elegida, with counts that make "e27" the rarest, would show that the query now starts with it. The comment on kMaximoTrigramas should also say that the words share the limit.

@@ -27,7 +27,8 @@
     "IFNULL(Proveedor,'') || ' ' || IFNULL(Grupo,'') || ' ' || IFNULL(observaciones,'') || ' ' || "
     "IFNULL(Descripcion,'') || ' ' || IFNULL(Marca,'') || ' ' || IFNULL(codigo,'') || ' '";
 
-// Trigrams kept for one search: enough to narrow well, few enough to stay quick.
+// Trigrams kept for one search, shared out among its words: enough to narrow well, few
+// enough to stay quick.
 constexpr int kMaximoTrigramas = 16;
 
 // The layout of the index file; an index of another layout is rebuilt.
@@ -221,24 +222,35 @@
 
 QList<QStringList> trigramas_de(const QStringList& patrones) {
     QList<QStringList> salida;
-    int cantidad = 0;
     for (const QString& p : patrones) {
         QStringList propios;
         for (const std::u32string& tramo : tramos(p)) {
-            for (size_t i = 0; i + 3 <= tramo.size() && cantidad < kMaximoTrigramas; ++i) {
+            for (size_t i = 0; i + 3 <= tramo.size() && propios.size() < kMaximoTrigramas; ++i) {
                 // Lower case, as the index keeps its trigrams (the letters it folds are
                 // exactly the ones a run may hold).
                 const QString t = QString::fromUcs4(tramo.data() + i, 3).toLower();
                 bool repetido = propios.contains(t);
                 for (const QStringList& otros : salida) repetido = repetido || otros.contains(t);
-                if (!repetido) {
-                    propios << t;
-                    ++cantidad;
-                }
+                if (!repetido) propios << t;
             }
         }
         salida << propios;
     }
+    // The limit is dealt out one trigram per pattern in each round, so that long words do
+    // not leave the later ones without any; what a short word does not use goes to the rest.
+    QList<qsizetype> cupos(salida.size(), 0);
+    int libres = kMaximoTrigramas;
+    bool quedan = true;
+    while (quedan && libres > 0) {
+        quedan = false;
+        for (qsizetype i = 0; i < salida.size() && libres > 0; ++i) {
+            if (cupos.at(i) >= salida.at(i).size()) continue;
+            ++cupos[i];
+            --libres;
+            quedan = true;
+        }
+    }
+    for (qsizetype i = 0; i < salida.size(); ++i) salida[i].resize(cupos.at(i));
     return salida;
 }
 
